Creating a particle type checks the table slot by slot from index 0, so a game that makes many types pays more for each new one. Each type is also its own heap allocation with a hand-written delete, and counting the live types visits every slot. Creation should find the lowest empty index without examining the live types one by one, records should be allocated in groups, and the live count should need no walk. Indices, defaults, reported counts and the lifetime of record pointers must stay as they are, and a reused index must start from defaults. Memory may stay allocated until all types are freed.

The table is a vector of raw ParticleType pointers in which null means free. ParticleType_Create starts at slot 0 and advances until it meets a null or the end. When no slot is free, that walk covers the whole table before one element is appended. Creating 1000 types in a row therefore performs 0 + 1 + ... + 999 = 499,500 slot checks, and almost all of them look at types that are known to be live.

The other costs have the same cause, which is that a pointer is the only record of whether a slot is in use. ParticleType_Count has to visit every pointer to learn how many types are live. ParticleType_Destroy and ParticleType_FreeAll each need their own delete, so ownership is a convention spread over three functions and not a property of the container.

The policy itself has to survive exactly. The lowest empty index is handed out first, the table grows by one slot only when nothing is free, and destroying a type never shifts another index. Scripts reach creation through the builtins and hold the returned number as a handle, so a different order of indices would be a visible change even if every record were correct.

I want the liveness of many slots readable at once, so I keep the records in blocks of 32 and give each block a 32-bit mask named live. A full block is recognised with one comparison against kBlockFull, and a free slot inside a block is the lowest set bit of the inverted mask. On top of that, s_firstOpen remembers a block before which nothing is free. ClaimSlot moves it forward over full blocks, and ReleaseSlot moves it back when an earlier block gains a free slot.

I considered keeping the pointer vector and adding a min-heap of freed indices. That gives the right order and is short, but it stores the same fact twice, in the heap and in the null pointers, and it still allocates each record separately. Remembering only the lowest free index is simpler still, but after that slot is filled the search for the next one goes record by record again. A std::deque of records would keep addresses stable as it grows at the end, yet it would need a separate liveness flag per record anyway, and its block size is up to the library.

Pointer stability is the constraint that rules out a plain vector of records. The drawing code fetches a type with ParticleType_Get and works through the pointer, and growing a flat vector would move the records. With std::vector<std::unique_ptr<Block>> only the block pointers move on growth, so a ParticleType* stays good until its type is destroyed or all types are freed, as today.

Take the small case where types 0, 1 and 2 exist and 1 is destroyed. Today the next call checks slot 0, finds null at slot 1 and returns 1, and the call after it walks past 0, 1 and 2 and returns 3. With the mask, the live bits go from binary 111 to 101, the lowest free bit is 1, and the mask becomes 111 again. The following call finds bit 3, which equals the table length of 3, so the length grows to 4. The results are 1 and 3 in both versions.

A block boundary shows the difference in work. With types 0 to 31 live, the present code checks 32 pointers and returns 32. In the new code, block 0 compares equal to kBlockFull, s_firstOpen becomes 1, a second block is allocated, and its bit 0 gives slot 1 * 32 + 0 = 32. If type 5 is then destroyed, s_firstOpen drops back to 0 and ParticleType_Count gives 32 live, highest 32 and length 33, which is also what the present loop gives.

The length needs its own variable. A block has room for 32 slots as soon as it exists, but the third result of ParticleType_Count is the number of slots the table has grown to, and the header promises growth by one. I keep s_length for that and use it as the upper bound in ParticleType_Get. Slots at or past the length are always free, so the lowest free slot can never be greater than the length, and comparing for equality is enough to decide when to grow it. Destroying the last type leaves s_length alone, so the length does not shrink and only the highest live index falls.

Reusing memory brings one new hazard. Today a created record comes from new and is zeroed with memset before ParticleType_Clear runs, because clearing deliberately preserves colour4, colour5, colour6 and additive. In a block, a freed slot still holds the fields of the type that was destroyed there. Suppose that type had additive set and a colour4 of 200. If creation merely called ParticleType_Clear, the new type would inherit both. I therefore move the defaults into FillDefaults, which wipes and fills the whole record. Creation calls it directly, while ParticleType_Clear saves the four preserved fields around it. A created type then gets 0 and false in those fields, as it does now.

The counting function becomes mostly a matter of reading state. The live count is maintained as slots are claimed and released, and the length is already stored. The highest live index still needs a search, but it goes backwards over the masks and stops at the first block with a live bit, so it is usually short. I do not cache that value, because destroying the highest type would require the same search anyway. An empty table still gives 0, -1 and 0, and each null output pointer is still skipped.

ParticleType_FreeAll has to reset s_length, s_liveCount and s_firstOpen together with the blocks, and it must do so before the listener runs. If any of them kept an old value, a type created from inside the listener could get the wrong index or the count would be off. With all three at 0 and no blocks, such a type gets index 0. Clearing the vector destroys the blocks through unique_ptr, and shrink_to_fit still asks for the vector's own storage back. An allocation failure in ClaimSlot is also harmless, because the mask and the counters change only after the block is in place.

The price is memory granularity. A record is about 168 bytes, so the first type now brings in a block of a little over 5 KB, and destroying types returns nothing until everything is freed. For a table of type descriptions I accept that. A pointer kept after its type is destroyed was invalid before and is still invalid, but it will now tend to read old or reused fields instead of freed memory, so such a mistake is harder for a memory checker to catch.

Tests should cross block boundaries, since a handful of types never leaves block 0. I would create 70 types, expect indices 0 to 69 and check that a pointer taken early still equals what ParticleType_Get returns. After destroying 40 and then 5, the counts should be 68, 69 and 70, and the next three creations should return 5, 40 and 70. A second test should give a type RGB ranges and additive blending, destroy it, create again, and expect colour4 to colour6 at 0 and additive false. A third should create a type inside the free-all listener and expect index 0 with counts 1, 0 and 1.

@@ -1,5 +1,5 @@
 /*
- * Keeps the descriptions of particle kinds in one table of owned pointers, where a position in the
+ * Keeps the descriptions of particle kinds in one table made of blocks, where a position in the
  * table is the handle callers hold and an empty position waits for reuse. Creating and clearing
  * fill a record with defaults, and the setters then look it up through the same checked getter and
  * write into it. The setters store what they are given with no check of range or order. The colour
@@ -8,58 +8,92 @@
 #include "gfx/particle/particle_type.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Owns the records; null marks a free slot. Growing the table moves the pointers and not the
-// records, so a ParticleType* stays good until its type is destroyed or all are freed.
-std::vector<ParticleType*> s_types;
+constexpr size_t kBlockSlots = 32; // one bit of Block::live for each
+constexpr uint32_t kBlockFull = 0xFFFFFFFFu;
+
+// A run of neighbouring slots: slot t is record t % kBlockSlots of block t / kBlockSlots.
+struct Block {
+    uint32_t live; // bit i is set while records[i] is a live type and clear while the slot is free
+    ParticleType records[kBlockSlots];
+};
+
+// Owns the records. Growing the table moves the pointers to the blocks and not the blocks, so a
+// ParticleType* stays good until its type is destroyed or all are freed.
+std::vector<std::unique_ptr<Block>> s_blocks;
+// The table length: slots used at least once since the table was last emptied. The last block can
+// have room for more, and every slot at or past the length is free.
+size_t s_length = 0;
+size_t s_liveCount = 0;
+// Every block before this one is full, so the search for a free slot starts here.
+size_t s_firstOpen = 0;
 void (*s_freeAllListener)() = nullptr;
 
-} // namespace
-
-// Takes the first null slot: with types 0, 1 and 2 made and 1 destroyed, the next call returns 1
-// and the one after it 3.
-int32_t ParticleType_Create() {
-    size_t slot = 0;
-    while (slot < s_types.size() && s_types[slot] != nullptr)
-        ++slot;
-    if (slot == s_types.size()) s_types.push_back(nullptr);
-    auto* type = new ParticleType;
-    // ParticleType_Clear reads colour4..colour6 and additive to preserve them, so a new record
-    // must be zeroed first or it would keep indeterminate values.
-    std::memset(type, 0, sizeof(ParticleType));
-    s_types[slot] = type;
-    // Clear finds the record by index, so the slot has to be filled before this call.
-    ParticleType_Clear(static_cast<int32_t>(slot));
-    return static_cast<int32_t>(slot);
-}
-
-ParticleType* ParticleType_Get(int32_t t) {
-    if (t < 0 || static_cast<size_t>(t) >= s_types.size()) return nullptr;
-    return s_types[static_cast<size_t>(t)];
-}
-
-bool ParticleType_Exists(int32_t t) {
-    return ParticleType_Get(t) != nullptr;
-}
-
-void ParticleType_Destroy(int32_t t) {
-    ParticleType* type = ParticleType_Get(t);
-    if (type == nullptr) return;
-    delete type;
-    // The slot is emptied, not erased, because erasing would shift the index of every later type.
-    s_types[static_cast<size_t>(t)] = nullptr;
-}
-
-void ParticleType_Clear(int32_t t) {
-    ParticleType* p = ParticleType_Get(t);
-    if (p == nullptr) return;
-    // Saved here because the memset below wipes the whole record; fields not assigned after it
-    // have 0 or false as their default.
-    const uint32_t c4 = p->colour4, c5 = p->colour5, c6 = p->colour6;
-    const bool additive = p->additive;
+uint32_t SlotBit(size_t slot) {
+    return uint32_t{1} << (slot % kBlockSlots);
+}
+
+// The slot must lie in an existing block; whether it is live is not checked.
+ParticleType* RecordAt(size_t slot) {
+    return &s_blocks[slot / kBlockSlots]->records[slot % kBlockSlots];
+}
+
+// Position of the lowest set bit: 0b1100 gives 2. There must be one.
+size_t LowestBit(uint32_t bits) {
+    size_t i = 0;
+    while ((bits & 1u) == 0) {
+        bits >>= 1;
+        ++i;
+    }
+    return i;
+}
+
+// Position of the highest set bit: 0b1100 gives 3. There must be one.
+size_t HighestBit(uint32_t bits) {
+    size_t i = 0;
+    while ((bits >>= 1) != 0)
+        ++i;
+    return i;
+}
+
+// Marks the lowest free slot live and returns it. The record keeps whatever it held before, so the
+// caller has to fill it.
+size_t ClaimSlot() {
+    while (s_firstOpen < s_blocks.size() && s_blocks[s_firstOpen]->live == kBlockFull)
+        ++s_firstOpen;
+    // The parentheses zero the new block, so all its slots start free.
+    if (s_firstOpen == s_blocks.size()) s_blocks.push_back(std::unique_ptr<Block>(new Block()));
+    const size_t slot = s_firstOpen * kBlockSlots + LowestBit(~s_blocks[s_firstOpen]->live);
+    s_blocks[s_firstOpen]->live |= SlotBit(slot);
+    ++s_liveCount;
+    // The lowest free slot is never past the length, so the table grows by one slot at most.
+    if (slot == s_length) ++s_length;
+    return slot;
+}
+
+// The slot must be live. Its block stays allocated until all types are freed.
+void ReleaseSlot(size_t slot) {
+    const size_t block = slot / kBlockSlots;
+    s_blocks[block]->live &= ~SlotBit(slot);
+    --s_liveCount;
+    if (block < s_firstOpen) s_firstOpen = block;
+}
+
+// The highest live slot, or -1 when there is none.
+int32_t HighestLive() {
+    for (size_t b = s_blocks.size(); b-- > 0;)
+        if (s_blocks[b]->live != 0)
+            return static_cast<int32_t>(b * kBlockSlots + HighestBit(s_blocks[b]->live));
+    return -1;
+}
+
+// Overwrites the whole record; fields not assigned after the memset have 0 or false as their
+// default.
+void FillDefaults(ParticleType* p) {
     std::memset(p, 0, sizeof(ParticleType));
     p->sprite = -1;
     p->animate = true;
@@ -68,19 +102,56 @@
     p->lifeMin = p->lifeMax = 100;
     p->gravityDir = 270;
     p->colour1 = p->colour2 = p->colour3 = 0xFFFFFF;
+    p->alpha1 = p->alpha2 = p->alpha3 = 1;
+}
+
+} // namespace
+
+// Takes the lowest free slot: with types 0, 1 and 2 made and 1 destroyed, the next call returns 1
+// and the one after it 3.
+int32_t ParticleType_Create() {
+    const size_t slot = ClaimSlot();
+    // A reused slot still holds the fields of the type destroyed there. ParticleType_Clear would
+    // preserve its colour4..colour6 and additive, so the whole record is filled instead.
+    FillDefaults(RecordAt(slot));
+    return static_cast<int32_t>(slot);
+}
+
+ParticleType* ParticleType_Get(int32_t t) {
+    if (t < 0 || static_cast<size_t>(t) >= s_length) return nullptr;
+    const size_t slot = static_cast<size_t>(t);
+    if ((s_blocks[slot / kBlockSlots]->live & SlotBit(slot)) == 0) return nullptr;
+    return RecordAt(slot);
+}
+
+bool ParticleType_Exists(int32_t t) {
+    return ParticleType_Get(t) != nullptr;
+}
+
+void ParticleType_Destroy(int32_t t) {
+    if (!ParticleType_Exists(t)) return;
+    // The slot is marked free, not erased, because erasing would shift the index of every later type.
+    ReleaseSlot(static_cast<size_t>(t));
+}
+
+void ParticleType_Clear(int32_t t) {
+    ParticleType* p = ParticleType_Get(t);
+    if (p == nullptr) return;
+    // Saved here because FillDefaults wipes the whole record.
+    const uint32_t c4 = p->colour4, c5 = p->colour5, c6 = p->colour6;
+    const bool additive = p->additive;
+    FillDefaults(p);
     p->colour4 = c4;
     p->colour5 = c5;
     p->colour6 = c6;
-    p->alpha1 = p->alpha2 = p->alpha3 = 1;
     p->additive = additive;
 }
 
 void ParticleType_FreeAll() {
-    for (ParticleType* type : s_types)
-        delete type;
-    s_types.clear();
+    s_blocks.clear();
     // clear() alone keeps the vector's capacity.
-    s_types.shrink_to_fit();
+    s_blocks.shrink_to_fit();
+    s_length = s_liveCount = s_firstOpen = 0;
     // Runs last, so the listener finds an empty table, and a type it made would get index 0.
     if (s_freeAllListener != nullptr) s_freeAllListener();
 }
@@ -92,15 +163,9 @@
 // Slots live, free, live, free give 2, 2 and 4; an empty table gives 0, -1 and 0. A null pointer
 // skips that result.
 void ParticleType_Count(int32_t* live, int32_t* highest, int32_t* length) {
-    int32_t count = 0, top = -1;
-    for (size_t i = 0; i < s_types.size(); ++i)
-        if (s_types[i] != nullptr) {
-            ++count;
-            top = static_cast<int32_t>(i);
-        }
-    if (live != nullptr) *live = count;
-    if (highest != nullptr) *highest = top;
-    if (length != nullptr) *length = static_cast<int32_t>(s_types.size());
+    if (live != nullptr) *live = static_cast<int32_t>(s_liveCount);
+    if (highest != nullptr) *highest = HighestLive();
+    if (length != nullptr) *length = static_cast<int32_t>(s_length);
 }
 
 // Declares p and leaves the calling function when t names no type. It expands to two statements
